The sound effects and the music are built from calls that pass up to six bare numbers in a row, such as `addTone(s, 0, 900, 0.12, 0.6, 25, 250)`. Nobody can tell the length from the gain or the fade from the end pitch without looking up the parameter order, and two swapped values still compile. Please make each tone and noise burst in the effects and the music say what its numbers mean, so that the sounds can be tuned safely. The generated samples must stay exactly as they are now.

Every effect in this file, and the music as well, is mixed by `addTone` and `addNoise`. `addTone` takes the buffer and then six values of type `double`: start, frequency, length, gain, decay and end frequency, of which the last two have defaults. `addNoise` takes three such values. At the call site nothing but position tells them apart.

The cause of the problem is that all these parameters share one type. In `pop`, the call `addTone(s, 0, 900, 0.12, 0.6, 25, 250)` means a tone of 0.12 seconds at gain 0.6. If somebody writes 0.6 before 0.12, the compiler accepts it and the pop becomes five times longer and five times quieter. A swap of 25 and 250 also compiles, and it turns a glide from 900 to 250 into a glide from 900 to 25 with a much faster fade.

The default arguments have a weakness of their own. The end frequency comes after the decay, so a gliding tone must always state a decay, even when the usual value of 6 would do. A tone at the very beginning must likewise state its 0, because the start comes first. The calls therefore carry numbers that say nothing about the sound.

I want a small aggregate, `Tone`, whose fields all have default values, and I want the sounds to fill it with designated initializers. That needs C++20, and the sample tool already depends on it because `Catalogue.h` uses `std::span`. The fields are `at`, `frequency`, `seconds`, `gain`, `decay` and `glideTo`. I choose the last name because it reads well beside a number and says that the value is a destination. Its default of 0 keeps the present meaning of a steady tone.

`Noise` gets the same treatment with `at`, `seconds` and `gain`. I leave its fade factor of 40 and its smoothing inside `addNoise`, since both bursts in the file, in `click` and `trainRoll`, use the same values. A field that no sound sets would be one more thing to read without making anything clearer.

I considered two other ways. Comments beside each argument would help a reader, but the compiler would not check them, so a swap would still pass. Separate types for seconds, hertz and gain would catch most swaps, but they need conversions or literals throughout the arithmetic, which is a lot of machinery for sounds made in a few lines each. Designated initializers are checked by name and must follow the declaration order, so the sounds also keep a uniform layout.

Both mixing functions begin with the same four statements, which turn the start and the length into sample counts and enlarge the buffer when it is too short. While I change how they receive these values, I move that step into one helper, `partOf`, which returns a `std::span<float>` over the samples to mix into. The loops then run over `part.size()`. One hazard comes with it: a later resize may reallocate the vector, so a span must not outlive the next call. Each function asks for its own span and drops it on return, and the comment on the helper states the rule.

Several sounds are nothing but a fixed list of tones: `chime`, `wrong`, `pop` and `trainWhistle`. For these I add `mixed`, which takes a `std::initializer_list<Tone>` and calls `addTone` for each entry in order. The sound then reads as a table with one tone per row. The sounds that compute their tones in a loop, and `click`, which also has noise, keep calling the mixing functions directly.

The requirement that the samples stay the same rules out any tidying of the arithmetic. The order of mixing matters because the buffer holds `float` values and each addition rounds, so every list keeps the present order of its tones. The phase, the envelope and the wave keep their present formulas. The glide becomes a start from `frequency` to which the same offset is added when `glideTo` is greater than 0, which is the same sum as in the present conditional expression.

`pop` shows this with values. At present the frequency is 900 + (250 - 900) * t / 0.12, so 0.06 seconds into the tone it is 575, and the fade is exp(-25 * 0.06), or about 0.22. With the new fields, `frequency` is 900, `glideTo` is 250, `seconds` is 0.12 and `decay` is 25, and the same moment gives 575 and about 0.22 again. The first tone of `wrong` goes from 320 to 220 in 0.22 seconds and passes 270 at 0.11 seconds in both forms.

One language rule needs care. Braced initialization forbids narrowing, and converting a non-constant `int` to `double` counts as narrowing even when the value fits. In `magic` the pitch is `1200 + 140 * ((i * 7) % 10)`, which is an `int`, and in the sparkling end of `win` it is `1568 + 200 * (i % 3)`. As function arguments they convert silently, but as initializers of `frequency` they are ill-formed. Writing 1200.0 and 1568.0 makes the sums `double`. For `i` equal to 1 in `magic`, the product is 980 and the pitch is 2180 either way, and integers of this size are exact in a `double`. Literals such as 1400 are constants and may stay as they are.

`win` also spells out its four notes twice, once in the `notes` array and once in the loop for the long chord. The comment there says that the same notes return, so I let the chord loop run over `notes`. The values and their order are identical, and anyone who retunes the fanfare then does so in one place.

In the music, only the two `addTone` calls change. The melody keeps its octave above the table, its 1.6 beats and its gain of 0.16, and the bass keeps its octave below, its 1.8 beats and its gain of 0.2. The final resize to the loop length stays as it is. The comments that explain the parameters, such as what the decay of 6 leaves after half a second, belong beside the fields, so they move there.

What a test should pin down is equality. The sample vectors of each effect and of the music, computed before and after with the same compiler and flags, should match in size and in every value, and so should the encoded bytes, provided the same encoder library is used. It is also worth checking that a `Tone` without `glideTo` holds its pitch, and that a tone starting past the end of a buffer leaves zeros in between. `writeSounds`, which `main.cpp` runs on its own thread, keeps its signature, so nothing outside this file has to change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -279,45 +281,81 @@
     return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
 }
 
-// Adds a tone at `at` seconds: a sine with a little of its octave, a quick
-// attack and an exponential fade.
-void addTone(Samples& s, double at, double frequency, double seconds, double gain, double decay = 6,
-             double endFrequency = 0) {
-    // The tone is added to what is already there and the buffer grows only when it is too short,
-    // so tones can overlap and be added in any order.
+// One tone of a sound, with times in seconds and pitches in hertz. Every field has a default, so a
+// sound names the fields it sets and leaves out the rest: a steady tone says nothing of a glide,
+// and a tone that opens the sound says nothing of its start.
+struct Tone {
+    // The start, counted from the beginning of the sound and not from the tone before.
+    double at = 0;
+    double frequency = 0;
+    // The tone is cut off after this time, however loud it still is.
+    double seconds = 0;
+    // The height of the sine before the attack and the fade shape it.
+    double gain = 0;
+    // The speed of the fade: exp(-decay * t) is left after t seconds. With the default of 6 that
+    // is about 5 percent after half a second.
+    double decay = 6;
+    // The pitch that a gliding tone reaches at its end. With 0 the tone stays at `frequency`.
+    double glideTo = 0;
+};
+
+// One burst of noise. The fields mean the same as those of a Tone.
+struct Noise {
+    double at = 0;
+    double seconds = 0;
+    double gain = 0;
+};
+
+// The stretch of the buffer that a tone or a burst is mixed into. The buffer grows only when it is
+// too short and keeps what is already there, so the parts of a sound can overlap and be added in
+// any order. Growing may move the samples, so a stretch must not be used after the next call.
+std::span<float> partOf(Samples& s, double at, double seconds) {
     size_t start = static_cast<size_t>(at * kRate);
     size_t length = static_cast<size_t>(seconds * kRate);
     if (s.size() < start + length)
         s.resize(start + length, 0.0f);
+    return std::span<float>(s).subspan(start, length);
+}
+
+// Adds a tone: a sine with a little of its octave, a quick attack and an exponential fade.
+void addTone(Samples& s, const Tone& tone) {
+    std::span<float> part = partOf(s, tone.at, tone.seconds);
     // The phase is summed sample by sample, so that it stays continuous while the frequency
     // glides. Working it out from the time and the current frequency would bend the pitch wrongly.
     double phase = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < part.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // An end frequency of 0 means a steady tone, otherwise the pitch moves in a straight line:
-        // pop() goes from 900 to 250 in 0.12 seconds and passes 575 halfway.
-        double f =
-            endFrequency > 0 ? frequency + (endFrequency - frequency) * t / seconds : frequency;
+        // A glide moves the pitch in a straight line: pop() goes from 900 to 250 in 0.12 seconds
+        // and passes 575 halfway.
+        double f = tone.frequency;
+        if (tone.glideTo > 0)
+            f += (tone.glideTo - tone.frequency) * t / tone.seconds;
         phase += 2 * kPi * f / kRate;
         // The volume rises over the first 5 milliseconds, since a sudden start would be heard as a
-        // click. With the default decay of 6, about 5 percent is left after half a second.
-        double envelope = std::min(1.0, t * 200) * std::exp(-decay * t);
+        // click.
+        double envelope = std::min(1.0, t * 200) * std::exp(-tone.decay * t);
         double wave = std::sin(phase) + 0.25 * std::sin(2 * phase);
-        s[start + i] += static_cast<float>(gain * envelope * wave);
-    }
+        part[i] += static_cast<float>(tone.gain * envelope * wave);
+    }
+}
+
+// A sound that is only a fixed list of tones. They are mixed in the order of the list, and the
+// sound lasts until the end of the tone that ends last.
+Samples mixed(std::initializer_list<Tone> tones) {
+    Samples s;
+    for (const Tone& tone : tones)
+        addTone(s, tone);
+    return s;
 }
 
 // Adds a burst of noise, for a click's snap.
-void addNoise(Samples& s, double at, double seconds, double gain) {
-    size_t start = static_cast<size_t>(at * kRate);
-    size_t length = static_cast<size_t>(seconds * kRate);
-    if (s.size() < start + length)
-        s.resize(start + length, 0.0f);
+void addNoise(Samples& s, const Noise& noise) {
+    std::span<float> part = partOf(s, noise.at, noise.seconds);
     // The fixed seed gives the same noise in every run and in every burst. The 32-bit state is
     // meant to wrap, which is well defined for unsigned numbers.
     uint32_t state = 12345;
     double last = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < part.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits are scaled to the range from -1 to 1; a state of half the full range
         // gives 0.
@@ -325,7 +363,7 @@
         // Each value keeps 60 percent of the one before, which takes the harshness off the noise.
         last = last * 0.6 + white * 0.4;
         double envelope = std::exp(-40.0 * static_cast<double>(i) / kRate);
-        s[start + i] += static_cast<float>(gain * envelope * last);
+        part[i] += static_cast<float>(noise.gain * envelope * last);
     }
 }
 
@@ -336,82 +374,106 @@
 
 Samples click() {
     Samples s;
-    addNoise(s, 0, 0.03, 0.5);
-    addTone(s, 0, 1400, 0.08, 0.4, 40);
+    addNoise(s, {.seconds = 0.03, .gain = 0.5});
+    addTone(s, {.frequency = 1400, .seconds = 0.08, .gain = 0.4, .decay = 40});
     return s;
 }
 
 // Three overlapping notes, each later and higher: the base, about a major third above it and a
 // fifth above it. From 880 they are 880, 1109 and 1320, and the whole lasts 0.64 seconds.
 Samples chime(double base = 880) {
-    Samples s;
-    addTone(s, 0, base, 0.35, 0.35, 8);
-    addTone(s, 0.07, base * 1.26, 0.35, 0.3, 8);
-    addTone(s, 0.14, base * 1.5, 0.5, 0.3, 6);
-    return s;
-}
-
+    return mixed({
+        {.frequency = base, .seconds = 0.35, .gain = 0.35, .decay = 8},
+        {.at = 0.07, .frequency = base * 1.26, .seconds = 0.35, .gain = 0.3, .decay = 8},
+        {.at = 0.14, .frequency = base * 1.5, .seconds = 0.5, .gain = 0.3, .decay = 6},
+    });
+}
+
+// Two falling tones, the second lower than the first.
 Samples wrong() {
-    Samples s;
-    addTone(s, 0, 320, 0.22, 0.45, 5, 220);
-    addTone(s, 0.2, 250, 0.35, 0.45, 5, 150);
-    return s;
+    return mixed({
+        {.frequency = 320, .seconds = 0.22, .gain = 0.45, .decay = 5, .glideTo = 220},
+        {.at = 0.2, .frequency = 250, .seconds = 0.35, .gain = 0.45, .decay = 5, .glideTo = 150},
+    });
 }
 
 // Six short notes, each starting 0.045 seconds after the last and higher by 12 percent of the
 // base: from 1500 they climb by 180 to 2400.
 Samples sparkle(double base) {
     Samples s;
-    for (int i = 0; i < 6; ++i)
-        addTone(s, i * 0.045, base * (1 + 0.12 * i), 0.3, 0.18, 12);
-    return s;
-}
-
+    for (int i = 0; i < 6; ++i) {
+        addTone(s, {.at = i * 0.045,
+                    .frequency = base * (1 + 0.12 * i),
+                    .seconds = 0.3,
+                    .gain = 0.18,
+                    .decay = 12});
+    }
+    return s;
+}
+
+// One short tone that drops steeply.
 Samples pop() {
-    Samples s;
-    addTone(s, 0, 900, 0.12, 0.6, 25, 250);
-    return s;
+    return mixed({
+        {.frequency = 900, .seconds = 0.12, .gain = 0.6, .decay = 25, .glideTo = 250},
+    });
 }
 
 Samples magic() {
     Samples s;
     // Multiplying by 7 modulo 10 visits each step from 0 to 9 once in a scattered order, 0, 7, 4,
     // 1 and so on, so the pitches jump about between 1200 and 2460 without repeating.
-    for (int i = 0; i < 10; ++i)
-        addTone(s, i * 0.05, 1200 + 140 * ((i * 7) % 10), 0.4, 0.14, 9);
+    for (int i = 0; i < 10; ++i) {
+        addTone(s, {.at = i * 0.05,
+                    .frequency = 1200.0 + 140 * ((i * 7) % 10),
+                    .seconds = 0.4,
+                    .gain = 0.14,
+                    .decay = 9});
+    }
     return s;
 }
 
 Samples win() {
     Samples s;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i)
-        addTone(s, i * 0.13, notes[i], 0.4, 0.35, 5);
+    for (int i = 0; i < 4; ++i) {
+        addTone(s, {.at = i * 0.13,
+                    .frequency = notes[i],
+                    .seconds = 0.4,
+                    .gain = 0.35,
+                    .decay = 5});
+    }
     // The same four notes return together as a long chord, which starts while the last single note
     // still rings. It fixes the length at 1.85 seconds.
-    for (double f : {523.25, 659.25, 783.99, 1046.5})
-        addTone(s, 0.55, f, 1.3, 0.18, 2.2);
-    for (int i = 0; i < 8; ++i)
-        addTone(s, 0.6 + i * 0.09, 1568 + 200 * (i % 3), 0.25, 0.08, 14);
+    for (double note : notes)
+        addTone(s, {.at = 0.55, .frequency = note, .seconds = 1.3, .gain = 0.18, .decay = 2.2});
+    // Quiet high notes glitter over the chord.
+    for (int i = 0; i < 8; ++i) {
+        addTone(s, {.at = 0.6 + i * 0.09,
+                    .frequency = 1568.0 + 200 * (i % 3),
+                    .seconds = 0.25,
+                    .gain = 0.08,
+                    .decay = 14});
+    }
     return s;
 }
 
 // Two notes of a train's whistle.
 Samples trainWhistle() {
-    Samples s;
-    addTone(s, 0, 740, 0.45, 0.3, 1.5);
-    addTone(s, 0, 880, 0.45, 0.2, 1.5);
-    addTone(s, 0.5, 740, 0.7, 0.3, 1.2);
-    addTone(s, 0.5, 880, 0.7, 0.2, 1.2);
-    return s;
+    // Both notes sound together, first in a short blast and then in a longer one.
+    return mixed({
+        {.frequency = 740, .seconds = 0.45, .gain = 0.3, .decay = 1.5},
+        {.frequency = 880, .seconds = 0.45, .gain = 0.2, .decay = 1.5},
+        {.at = 0.5, .frequency = 740, .seconds = 0.7, .gain = 0.3, .decay = 1.2},
+        {.at = 0.5, .frequency = 880, .seconds = 0.7, .gain = 0.2, .decay = 1.2},
+    });
 }
 
 // The wheels on the rails: a steady clickety-clack.
 Samples trainRoll() {
     Samples s;
     for (int i = 0; i < 8; ++i) {
-        addNoise(s, i * 0.25, 0.05, 0.35);
-        addTone(s, i * 0.25, 120, 0.1, 0.3, 30);
+        addNoise(s, {.at = i * 0.25, .seconds = 0.05, .gain = 0.35});
+        addTone(s, {.at = i * 0.25, .frequency = 120, .seconds = 0.1, .gain = 0.3, .decay = 30});
     }
     return s;
 }
@@ -432,13 +494,22 @@
     for (int i = 0; i < kBeats; ++i) {
         // The melody sounds an octave above the scale table. Each note lasts 1.6 beats and so
         // rings into the next one.
-        if (melody[i] >= 0)
-            addTone(s, i * kBeat, scale[melody[i]] * 2, kBeat * 1.6, 0.16, 5);
+        if (melody[i] >= 0) {
+            addTone(s, {.at = i * kBeat,
+                        .frequency = scale[melody[i]] * 2,
+                        .seconds = kBeat * 1.6,
+                        .gain = 0.16,
+                        .decay = 5});
+        }
         if (i % 2 == 0) {
             // Each bass note holds for eight beats and is struck on every second one, an octave
             // below the table: beats 8 to 15 play step 5, 440 halved to 220.
             int root = bass[i / 8];
-            addTone(s, i * kBeat, scale[root] / 2, kBeat * 1.8, 0.2, 4);
+            addTone(s, {.at = i * kBeat,
+                        .frequency = scale[root] / 2,
+                        .seconds = kBeat * 1.8,
+                        .gain = 0.2,
+                        .decay = 4});
         }
     }
     // Keeps the loop at exactly 176400 samples. A note on the last beat would ring 0.15 seconds
